The XML parser fuzz target only ever parses with attribute entities decoded. The parser's other mode, `keepAttributeEntities`, is meant for a caller that decodes references itself, and fuzzing never reaches it. A value that is decoded there anyway, or altered in some other way, would go unnoticed, and such a caller would then decode it twice.

Have the target also parse each input from memory in that mode. It should trap unless the kept values decode to the ones the parser decodes itself, with everything else in the outcome equal. For accepted documents written out again, the kept values must be exactly those written.

`parseBuffer` creates a parser with `createFromBuffer` and hands it straight to `run`, so the parser keeps its default setting, in which attribute values are decoded. The outcome of the input, the comparison with the stream and the reparse of the written document all rest on that default. `XMLParser` also offers `keepAttributeEntities`, which hands values over as they stand, for a caller that decodes every reference itself. Nothing in these checks says anything about that mode.

The mode matters because a mistake in it is quiet. If a value were decoded although the caller asked for it to be kept, the caller would decode it a second time and get a different string, with no error raised. A sanitizer does not notice that, so the target needs a property it can check on arbitrary input.

The parser's documentation gives that property. Values lose the blanks and quotes around them, and then `&quot;`, `&apos;`, `&lt;`, `&gt;` and last `&amp;` are decoded, in exact case. Decoding a kept value by those rules must therefore give the value the parser delivers by default. Names, texts, the syntax error and the exception do not depend on the setting, so after the values are decoded I can compare the whole `Outcome` with `==`. That covers refused documents too, including the events delivered before the error.

I write the decoder in the harness as one pass from left to right, rather than five successive replacements. The two agree. No entity contains a second ampersand, so entities cannot overlap, and the four characters decoded before the ampersand cannot complete another entity. An ampersand that comes out of `&amp;` goes to the output and is not read again, which is what decoding `&amp;` last achieves. Anything that is not one of the five, such as `&LT;` or `&lt` without its semicolon, is copied byte by byte.

Take the input `<a b="&amp;lt;"/>`. Under the present lines the value arrives as `&lt;`, and only that form is ever checked. With the new lines the second parse has to deliver `&amp;lt;`. `decodeEntities` turns its first five characters into an ampersand and copies `lt;`, which gives `&lt;` and matches. If the parser ignored the setting, the second parse would deliver `&lt;`, the harness would decode that to `<`, and the comparison would trap.

That comparison alone is not enough. For `<a b="x&amp;y"/>` the default value is `x&y`. A parser that ignored the setting would deliver `x&y` in the second parse as well, and decoding it again changes nothing, so the two outcomes would be equal and the mistake would pass. The check needs a document whose raw attribute values are known exactly.

The document produced by `write` is such a text, because the harness itself chose how each value is quoted. I parse it once more with entities kept and write those events out with the values placed verbatim between double quotes. The result must equal the document character for character. In the `x&y` example the document has to carry the ampersand as `&amp;` for the value to be kept as `x&amp;y`. A parser that decoded regardless would lead to `b="x&y"`, which differs, and the target traps.

This second check asks for nothing the parser does not promise. The reparse just before it already requires the written values to decode to the original events, so nothing can have been trimmed from a written value without that check failing first. Names and texts come back equal, so `write` makes the same choices for them in both cases. Comparing whole documents also spares me a separate walk over the attributes to compare them one by one.

Both `parseBuffer` and `write` take the new choice as a parameter that defaults to `false`, so the calls without it do what they do today. A copy of either function would have been the alternative, but two versions of `write` could drift apart, and the comparison depends on their agreeing on everything except the values. The written document now needs a named variable, since it is parsed twice and then compared. The opening comment gains the two new properties, and `<string_view>` is included for the decoder. I leave the stream comparison on the default setting, because the option concerns what happens to a value once it has been read, probably regardless of where the bytes came from.

The cost is one more parse from memory for every input and another for an accepted one, which is modest next to creating a memory file for the stream. Useful seeds are the two documents above, a value that holds all five entities, one with an unknown or unfinished entity, one in apostrophes that contains a double quote, and a document that fails after an element with attributes. With the parser behaving as documented, none of them should trap.

@@ -1,8 +1,10 @@
 // Agents' status reports and XMPP replies, documents from outside, through the
 // XML event parser. Besides the sanitizers, checks that every failure is one
 // of the parser's own, that a document read from a stream gives the events
-// and errors of the same bytes read from memory, and that the events of an
-// accepted document, written out again, parse to the same events.
+// and errors of the same bytes read from memory, that attribute values kept
+// with their entities decode to the ones the parser decodes itself, and that
+// the events of an accepted document, written out again, parse to the same
+// events, their values being kept as written when entities are.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions/Exception.hpp"
@@ -81,9 +84,12 @@
   if (outcome.parsed != (outcome.error.empty() && outcome.exception.empty())) __builtin_trap();
 }
 
-Outcome parseBuffer(const char *xml) {
+// With keepEntities the attribute values come as they stand, not decoded.
+Outcome parseBuffer(const char *xml, bool keepEntities = false) {
   Outcome outcome;
-  run(*XMLParser::createFromBuffer(xml, &outcome), outcome);
+  auto parser = XMLParser::createFromBuffer(xml, &outcome);
+  if (keepEntities) parser->keepAttributeEntities();
+  run(*parser, outcome);
   return outcome;
 }
 
@@ -117,10 +123,39 @@
   return out + "\"";
 }
 
+// A kept value decoded as the parser promises to. One pass gives the same as
+// decoding "&amp;" last: entities cannot overlap, and what one decodes to is
+// not read again.
+std::string decodeEntities(std::string_view value) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  while (!value.empty()) {
+    Entity next{value.substr(0, 1), value[0]};
+    for (const Entity &e : kEntities)
+      if (value.starts_with(e.name)) next = e;
+    out += next.character;
+    value.remove_prefix(next.name.size());
+  }
+  return out;
+}
+
+// The outcome of a parse that kept the entities, with its values decoded.
+Outcome decodeValues(Outcome kept) {
+  for (Event &e : kept.events)
+    for (size_t i = 1; i < e.attributes.size(); i += 2)
+      e.attributes[i] = decodeEntities(e.attributes[i]);
+  return kept;
+}
+
 // The events as a document. Names follow a blank so that none is read as
 // the start of a comment or declaration; a text that holds "<" or is empty
-// goes as CDATA.
-std::string write(const std::vector<Event> &events) {
+// goes as CDATA. Values that kept their entities go as they are.
+std::string write(const std::vector<Event> &events, bool keptEntities = false) {
   std::string out;
   for (const Event &e : events) {
     if (!e.start) {
@@ -129,7 +164,8 @@
     }
     out += "< " + e.name;
     for (size_t i = 0; i < e.attributes.size(); i += 2)
-      out += " " + e.attributes[i] + "=" + quoted(e.attributes[i + 1]);
+      out += " " + e.attributes[i] + "=" +
+             (keptEntities ? "\"" + e.attributes[i + 1] + "\"" : quoted(e.attributes[i + 1]));
     out += ">";
     if (e.text) {
       if (e.text->empty())
@@ -155,9 +191,15 @@
   Outcome outcome = parseBuffer(text.get());
   // A NUL byte ends a text, but is a byte of a stream.
   if (memchr(data, 0, size) == nullptr && !(parseStream(data, size) == outcome)) __builtin_trap();
+  // Keeping the entities changes the attribute values and nothing else.
+  if (!(decodeValues(parseBuffer(text.get(), true)) == outcome)) __builtin_trap();
   if (outcome.parsed) {
-    Outcome again = parseBuffer(write(outcome.events).c_str());
+    std::string document = write(outcome.events);
+    Outcome again = parseBuffer(document.c_str());
     if (!again.parsed || again.events != outcome.events) __builtin_trap();
+    // Here the values are known as they stand, so that one decoded in spite
+    // of the setting shows even where decoding it twice does no harm.
+    if (write(parseBuffer(document.c_str(), true).events, true) != document) __builtin_trap();
   }
   return 0;
 }
